When a seed directory is given, the fuzz seed test writes only seeds that combine several document keys, so a fuzzer has no small input that concentrates on one part of the document. Please also write a separate seed for each part that the round-trip cases cover, named after that part. A seed that cannot be written should fail the test, because today a missing directory passes silently.

WritesFuzzSeedsWhenAsked loops over a local table of seeds, saves each key set and streams the bytes to a file in the directory taken from the environment. The entry for areas-and-links.lmf shows the style of that table: eleven keys in one file, from 0 to 299. Such a file exercises many readers at once, but a mutation in it lands on any one part only by chance. Small seeds that carry one part and little else give a fuzzer a more direct starting point.

The key sets for those small seeds already exist in KeyCases(), which pairs a name with the keys saved for that part. I prefer to walk that list instead of extending the local table. Copying the sets into the table would create a second list to maintain, and a part added later to the round-trip cases would probably be forgotten there. Each part is saved with SaveDocument(ref, c.keys), whose signature argument defaults to false, so these seeds carry no signature record. The table entries keep the signature flag they have now.

The case names are prose with spaces, which makes awkward file names, so I derive the name: spaces become hyphens, with "part-" in front and ".lmf" behind. A case named "visible area" gives part-visible-area.lmf, and "fonts" gives part-fonts.lmf. The prefix keeps these files from overwriting a table seed such as areas-and-links.lmf, even if a future case gets a similar name. Two cases with the same name would still share a file, so case names have to stay distinct.

The second gap is in the writing itself. The present loop opens the std::ofstream, calls write and never looks at the stream state. If the variable names a directory that does not exist, the open fails, every write does nothing, and the test still passes with no files produced. With more files coming out of this test, I want that to be visible. A shared helper writes one file, closes it and expects good() afterwards. Closing first matters because buffered bytes may only reach the disk at that point, and a failed flush sets the failure state. For the same missing directory, the test now reports a failure with the path of each file it could not write. I use EXPECT rather than ASSERT so that one bad file does not hide the state of the others. I do not create the directory, since a mistyped path is better reported than quietly made.

Ordinary runs are unaffected, because the test still depends on the environment variable before it writes anything. The table seeds keep their names, their key sets and the binary mode of the stream. The check on the stream pins down that each file was written. I add no read-back here, because reading these key sets back is the job of the round-trip tests. Whatever consumes the directory probably takes every file in it, but it is worth checking that it does not expect a fixed set of names.

@@ -169,6 +169,29 @@
   }
 }
 
+// The file name of the seed for one part: the case's name with hyphens for its spaces. The prefix
+// keeps it apart from the names of the combined seeds.
+std::string PartSeedName(const KeyCase& c) {
+  std::string name = c.name;
+  for (char& letter : name) {
+    if (letter == ' ') {
+      letter = '-';
+    }
+  }
+  return "part-" + name + ".lmf";
+}
+
+// Writes one seed file; the test fails, naming the path, when the file cannot be written.
+void WriteSeed(const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = directory + "/" + name;
+  // Binary mode keeps the stream from changing line-end bytes in the saved data.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST_F(RoundTripTest, WritesFuzzSeedsWhenAsked) {
   // The test runs only when the variable names a directory, so ordinary runs write no files.
   const char* directory = std::getenv("NPOVEQ_DOCUMENT_SEEDS");
@@ -186,10 +209,11 @@
   // Each seed is its own file in the directory, the key sets and the signature varying from seed
   // to seed.
   for (const auto& seed : seeds) {
-    std::vector<uint8_t> bytes = SaveDocument(ref, seed.keys, seed.signature).bytes;
-    // Binary mode keeps the stream from changing line-end bytes in the saved data.
-    std::ofstream out(std::string(directory) + "/" + seed.name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteSeed(directory, seed.name, SaveDocument(ref, seed.keys, seed.signature).bytes);
+  }
+  // One small seed more for each part, with just the keys its round-trip case saves.
+  for (const KeyCase& c : KeyCases()) {
+    WriteSeed(directory, PartSeedName(c), SaveDocument(ref, c.keys).bytes);
   }
 }
 
